A headless program can become impossible to end politely on Windows. When the main thread is stuck, pressing Ctrl+C or Ctrl+Break has no effect however often it is repeated, and closing the console waits the full ten seconds for a clean end that will not come. A close request sent to the program's hidden window destroys that window instead of ending the program. Close requests should end the program the ordinary way. Once a console request has gone unanswered for five seconds, another Ctrl+C or Ctrl+Break should end the process at once, and closing the console should stop waiting.

The console handler has one way to end the program: it posts TerminationRequested to g_window and trusts the main thread to dispatch it. For Ctrl+C and Ctrl+Break it then returns TRUE, which tells Windows that the event is dealt with. The result of PostMessageW is ignored. This works while the main thread runs its event loop, and fails silently in the situations where a user most needs Ctrl+C.

The first such situation is a main thread blocked in a long call. The message is posted successfully but stays in the queue, and the handler still returns TRUE, so Windows takes no action of its own. Each further Ctrl+C only queues another message. A headless program probably has no interface to fall back on, so what remains is to kill the process from outside.

The second situation is a close request. windowProc has no case for WM_CLOSE, so the message reaches DefWindowProcW, whose documented behaviour is to destroy the window. The window is a hidden top-level one, so a tool that asks a process to end by posting WM_CLOSE to its top-level windows reaches it; taskkill without /F probably works this way. The program keeps running, g_window still holds the dead handle, and from then on PostMessageW fails while the handler reports success. The window's share of the end-of-session messages is lost as well.

For WM_CLOSE I call g_handler and return 0, as the TerminationRequested case does. The window survives, and the request takes the ordinary route on the main thread. If no handler is set yet, the message is simply swallowed, which is still better than losing the window. main.cpp passes HandleTermination as the handler, so a close request now gets the same treatment there as a Ctrl+C.

For the blocked main thread I need to know whether an earlier request is still waiting. A small class, WaitingRequest, keeps the GetTickCount64 time of the oldest request that has not been taken, with 0 meaning that none waits. The console event runs on a thread of its own and the main thread clears the value, so it is a std::atomic. Adding a request uses compare_exchange_strong against 0, so repeated presses keep the first time and cannot push the deadline forward.

The order of the two steps in requestTermination matters. The time is recorded before PostMessageW is called, because otherwise the main thread could dispatch the message and clear the value first, and the late recording would leave a request that looks untaken. The TerminationRequested case clears the value before it calls the handler, so the request counts as taken even if the handler itself runs for a while.

Take a main thread that blocks and a first Ctrl+C at tick 100000. Today that press, another at 103000 and a third at 105000 all post a message and return TRUE, and the program stays. With the new lines the first press records 100000. At 103000 the difference is 3000, below StuckAfterMs, so the message is posted again and the recorded time stays. At 105000 the difference is 5000, the comparison is greater than or equal, requestTermination returns false, and the process ends.

If the main thread wakes at 104000 instead, it dispatches the first message, the value goes back to 0 and the handler runs. A press at 105000 then counts as a new request and is posted normally. So only an untaken request leads to the hard end, and a single Ctrl+C that is posted successfully never does, because a slow but healthy main thread deserves its chance to finish cleanly.

For the hard end I use EndProcessNow rather than returning FALSE. Returning FALSE would let the default handling call ExitProcess, and the header warns that the DLLs' own exit handlers run there and may wait on the call that the engine was left in. That is the likely state of a stuck main thread. The status is STATUS_CONTROL_C_EXIT, so a script that started the program sees the value Windows normally gives for an end by Ctrl+C. The same path covers a failed PostMessageW, which no longer disappears.

I considered two other ways. IsHungAppWindow would answer whether the thread has stopped fetching messages, but it could say so at the very first Ctrl+C, and then the user would lose the clean end without having asked twice. SendMessageTimeoutW would report a missing answer directly, but the handler would then run inside a sent message with the console thread waiting on it, while the header promises that it runs from the event loop. Posting and remembering the time keeps that promise.

The close, log-off and shutdown events share requestTermination. At present they sleep for ConsoleEndWaitMs, 10000 ms, whatever the main thread does, although Windows may cut that short. The new awaitCleanEnd checks every 100 ms and returns once the waiting request is overdue, and the existing return TRUE then lets Windows end the process. If the request is taken, the value is 0 and the wait still lasts up to 10000 ms, which leaves room for the clean end. If a request is already overdue when the event arrives, there is no wait at all.

The cost is that a main thread blocked for, say, six seconds and then freed can no longer make its clean end after a console close, even if Windows would have allowed the time. I accept that, because five seconds without dispatching a message is the same measure used for Ctrl+C, and one rule is easier to reason about. The short comment in the close branch has to change too, since it describes an unconditional wait.

The platform checks register a handler that counts requests, and counting still works because each dispatched TerminationRequested calls the handler once. Worth pinning down is that a WM_CLOSE posted to the hidden window raises the count by one and leaves the window in place, so that a request posted afterwards is counted as well. The hard end terminates the process, so it needs a child process with a deliberately blocked main thread: two Ctrl+Break events more than five seconds apart should end it with STATUS_CONTROL_C_EXIT, while two events one second apart should leave it running until its main thread is freed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -10,10 +11,41 @@
 // Windows ends a console program this long after a close, log-off or
 // shutdown event at the latest; the clean end takes up to 1.5 s.
 constexpr DWORD ConsoleEndWaitMs = 10000;
+constexpr DWORD ConsolePollMs = 100;
+// A request the main thread leaves untaken this long shows that it is stuck,
+// in a call to the database server for one: no clean end will come from it.
+constexpr ULONGLONG StuckAfterMs = 5000;
 
 std::function<void()> g_handler;
 std::function<void()> g_endNow;
 HWND g_window = nullptr;
+
+// The oldest request to end that the main thread has not taken yet. The
+// console's threads add requests, the main thread clears them.
+class WaitingRequest
+{
+public:
+    void add()
+    {
+        // An older request keeps its time.
+        ULONGLONG none = 0;
+        m_since.compare_exchange_strong(none, GetTickCount64());
+    }
+
+    void clear() { m_since = 0; }
+
+    bool isOverdue() const
+    {
+        const ULONGLONG since = m_since;
+        return since != 0 && GetTickCount64() - since >= StuckAfterMs;
+    }
+
+private:
+    // In GetTickCount64 time; 0 while none waits.
+    std::atomic<ULONGLONG> m_since{0};
+};
+
+WaitingRequest g_waiting;
 
 void endSession()
 {
@@ -25,11 +57,13 @@
 
 // A hidden top-level window of the main thread: the end-of-session messages
 // go to top-level windows only, and a program started hidden in the tray has
-// no other. The toolkit's event loop dispatches its messages.
+// no other. Requests from outside to close the program come to it as well.
+// The toolkit's event loop dispatches its messages.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case TerminationRequested:
+        g_waiting.clear();
         if (g_handler)
             g_handler();
         return 0;
@@ -38,6 +72,12 @@
     case WM_ENDSESSION:
         if (wParam)
             endSession();
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window, and the requests that come
+        // after this one would be lost.
+        if (g_handler)
+            g_handler();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -59,21 +99,44 @@
     return g_window;
 }
 
+// Hands a request to end to the main thread. False when that is no use: an
+// earlier one is overdue, or the window does not take the message.
+bool requestTermination()
+{
+    if (g_waiting.isOverdue())
+        return false;
+    // Before posting: the main thread may take the message at once.
+    g_waiting.add();
+    return PostMessageW(g_window, TerminationRequested, 0, 0) != 0;
+}
+
+// The main thread's clean end ends the process during this wait. Returns
+// early once the main thread proves to be stuck.
+void awaitCleanEnd()
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!g_waiting.isOverdue() && GetTickCount64() - start < ConsoleEndWaitMs)
+        Sleep(ConsolePollMs);
+}
+
 // Runs on a thread of its own, which Windows starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        PostMessageW(g_window, TerminationRequested, 0, 0);
+        // Without the main thread the process ends here, with the status
+        // Windows gives a program that Ctrl+C ends.
+        if (!requestTermination())
+            EndProcessNow(static_cast<int>(STATUS_CONTROL_C_EXIT));
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        PostMessageW(g_window, TerminationRequested, 0, 0);
         // Returning lets Windows end the process at once: the main thread's
-        // clean end ends it first.
-        Sleep(ConsoleEndWaitMs);
+        // clean end ends it first, unless that thread is stuck.
+        if (requestTermination())
+            awaitCleanEnd();
         return TRUE;
     default:
         return FALSE;
